The fault policy tests see only the error number of what a call is handed. A call that no entry takes and a call that gets an effect without an error both read as 0, so a policy that handed over an empty effect would still pass. The tests should tell these two cases apart. They should also check that a taken call receives its entry's effect unchanged, whatever kind it is, that calls of another name use up no skips, and that bytes written to a disk before a call are accepted as an effect.

The weak spot is TakeError, the helper that most of the policy checks go through. It asks the policy for an effect and folds the answer into one std::uint32_t: 0 when Take gives null, otherwise the effect's Error, or 0 again when the effect has no Error. Its own comment admits that 0 alone does not tell "no fault" from an effect of another kind. So the helper merges the two answers that a policy test most needs to separate.

FaultPolicy::Take promises null where no entry takes the call, and otherwise an effect that lives as long as the policy. The code that carries out a call will probably branch on that null, so whether the result is null is part of the contract. A check that compares with 0 only shows that no error arrived. It does not show that nothing was handed over.

Take the row whose entry is FailWithError("ReadFile", 23, 0, 0), so its times are 0. The present expectation is a list with a single 0. If the policy returned a pointer to a default FaultEffect for this call instead of null, TakeError would still yield 0 and the row would pass. With a result that is empty only for null, the same wrong policy yields a present 0, the row expects std::nullopt, and the comparison fails. The correct policy returns null and gives std::nullopt, so the row passes.

The most direct remedy is to let TakeError return std::optional<std::uint32_t>. Null becomes std::nullopt, an effect with an error becomes that number, and an effect without one stays a present 0. The checks that expect an error, such as 23u or 5u, can stay as written, because an optional compares directly with a plain value. The expectations that use 0 to mean "not taken" have to change, and that is desirable, since each of them then says what it means.

I also consider dropping the helper and comparing the pointers from Take directly. That would be exact, but the table test collects one result per call into a vector and compares the whole sequence, which is a compact way to show skipping and taking in order. Pointers into the policy would not read as well there and could not be written down as expected values. Returning the bare Error optional would be worse than either option, because an effect without an error would again look the same as no effect.

In the table test, the element type of the expected list and of the collected list changes together, and the rows then mix plain numbers with std::nullopt. The row with skip 2 and times 2 shows the effect well: it now expects 0, 0, 23, 23, 0, 0, and it will expect two empty results, then 23 twice, then two empty results. The explanation above the test uses (0) for the call that the second entry only counts, so that remark has to follow the new notation.

The path tests need the same treatment. With skip 1 and Path "Drive1", the two PhysicalDrive2 calls and the first PhysicalDrive1 call must get nothing at all, and the second PhysicalDrive1 call gets 23. The MoveFileExW call whose paths are "a.partial" and "a" must also come back empty, because neither contains "final". These expectations follow from the contract of Take, so they should hold for the policy as it stands.

The second gap is that only the error number is ever looked at. FaultEffect has ten fields: an error, a transfer count, a status, an asynchronous status, two flags for missing objects, a flipped byte, a poke, a touched file and a kill. A policy that lost the Flip offset on its way to the call would go unnoticed by checks made through TakeError. Hence I want a table with a row for every field, where an entry carries that effect, its call is asked for once, and the result is compared with the entry's own effect.

FaultEffect declares no operator==, and this change should stay within the tests, so the comparison has to be written out. A small helper can compare the fields one by one, which also makes a failure name the field that differs. The poke needs an extra step, because it is an optional struct that has no comparison either: the helper first requires that both sides have a poke or both lack one, and only then compares Disk, Offset and Bytes. Without that requirement, reading the poke of an effect that lacks it would be undefined behaviour.

Comparing every field in each row has a second benefit. A row that sets only Null also checks that Error, Kill and the others remain unset, so a stray extra field is caught as well as a missing one. One further row combines Kill with a Transferred count of 512, which is a meaningful pair, since the header describes Kill as ending the process after Transferred bytes if given. That row guards against a policy that passes on only one of several fields.

In the same test I make the second request before I compare the first effect. Each entry has the default Times of 1, so the second request must give null, which shows that an effect of any kind uses up its entry. Because the first pointer is read only after that, the order also relies on the promise that an effect lives as long as the policy. It is not a proof of lifetime, since reading a dangling pointer may appear to work, but under a memory checker it would be caught.

For each row I choose a call that can carry out the effect, for example IVssAsync::QueryStatus for AsyncStatus and _fullpath for Null. The policy probably does not look at this, since FindMisfit is a separate function, but fitting pairs keep the test independent of that assumption and make the rows realistic entries.

Skipping has one more case worth pinning down. A policy could take only matching calls and yet count all calls toward the skip. For an entry on ReadFile with skip 1 and error 23, the sequence WriteFile, ReadFile, WriteFile, ReadFile must give empty, empty, empty and 23. If the first WriteFile used up the skip, 23 would already arrive at the second call, so the sequence detects the mistake. The existing path test makes this point for calls with the wrong path, and this one makes it for calls with the wrong name.

Finally, the table of fitting effects has rows for Touch and Kill but none for Poke, although the header says that all three fit every call. A row with a one-byte poke at offset 512 of disk 0, tried on ReadFile and CloseHandle, closes that gap. It has no misfits to list, so the comment above the table should name Poke with the other two and say why their lists are empty. The one new include needed is the standard header for std::optional. The changes are confined to test code, so the behaviour of the policy itself stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,39 +25,63 @@
     return entry;
 }
 
-// The error that is due to a call; 0 where no entry takes it.
-std::uint32_t TakeError(FaultPolicy& policy, std::string_view call,
-                        std::initializer_list<std::string_view> paths = {}) {
+// The error that is due to a call; std::nullopt where no entry takes it, and 0 where one takes it
+// with an effect that has no Error.
+std::optional<std::uint32_t> TakeError(FaultPolicy& policy, std::string_view call,
+                                       std::initializer_list<std::string_view> paths = {}) {
     // Take both chooses the entry and uses up one of its calls or skips, so every TakeError
-    // counts. An effect without an Error, or no entry at all, reads as 0, so 0 alone does not tell
-    // "no fault" from an effect of another kind.
+    // counts.
     const FaultEffect* const effect = policy.Take(call, paths);
-    return effect == nullptr ? 0 : effect->Error.value_or(0);
+    if (effect == nullptr) {
+        return std::nullopt;
+    }
+    return effect->Error.value_or(0);
+}
+
+// Compares two effects field by field, so that a failure names the field that differs.
+void ExpectSameEffect(const FaultEffect& actual, const FaultEffect& expected) {
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.Transferred, expected.Transferred);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.AsyncStatus, expected.AsyncStatus);
+    EXPECT_EQ(actual.NullAsync, expected.NullAsync);
+    EXPECT_EQ(actual.Null, expected.Null);
+    EXPECT_EQ(actual.Flip, expected.Flip);
+    EXPECT_EQ(actual.Touch, expected.Touch);
+    EXPECT_EQ(actual.Kill, expected.Kill);
+    // The pokes can be read only where both effects have one.
+    ASSERT_EQ(actual.Poke.has_value(), expected.Poke.has_value());
+    if (expected.Poke.has_value()) {
+        EXPECT_EQ(actual.Poke->Disk, expected.Poke->Disk);
+        EXPECT_EQ(actual.Poke->Offset, expected.Poke->Offset);
+        EXPECT_EQ(actual.Poke->Bytes, expected.Poke->Bytes);
+    }
 }
 
 // Entries are scanned in order. Each one still skipping counts the call and passes it on; the
 // first one that is due takes it, and later entries never see that call. With skip 1 on the first
 // of two entries, call 1 is skipped by the first and taken by the second (2), then call 2 goes to
 // the first (1). With skip 1 on the second entry, call 1 is taken by the first, so the second only
-// counts call 2 (0) and takes call 3 (2).
+// counts call 2 (std::nullopt) and takes call 3 (2).
 TEST(FaultPolicy, EachCallGoesToTheFirstEntryThatAppliesAndIsSeenByThoseThatSkipIt) {
     struct Case {
         std::vector<FaultEntry> Entries;
-        std::vector<std::uint32_t> Errors; // of one ReadFile after the other
+        std::vector<std::optional<std::uint32_t>> Errors; // of one ReadFile after the other
     };
     for (const Case& row : std::vector<Case>{
-             {{}, {0}},
-             {{FailWithError("WriteFile", 23)}, {0}},
-             {{FailWithError("ReadFile", 23)}, {23, 0}},
-             {{FailWithError("ReadFile", 23, 2, 2)}, {0, 0, 23, 23, 0, 0}},
-             {{FailWithError("ReadFile", 23, 0, 0)}, {0}},
-             {{FailWithError("ReadFile", 1), FailWithError("ReadFile", 2), FailWithError("ReadFile", 3)}, {1, 2, 3, 0}},
-             {{FailWithError("ReadFile", 1), FailWithError("ReadFile", 2, 1)}, {1, 0, 2}},
+             {{}, {std::nullopt}},
+             {{FailWithError("WriteFile", 23)}, {std::nullopt}},
+             {{FailWithError("ReadFile", 23)}, {23, std::nullopt}},
+             {{FailWithError("ReadFile", 23, 2, 2)}, {std::nullopt, std::nullopt, 23, 23, std::nullopt, std::nullopt}},
+             {{FailWithError("ReadFile", 23, 0, 0)}, {std::nullopt}},
+             {{FailWithError("ReadFile", 1), FailWithError("ReadFile", 2), FailWithError("ReadFile", 3)},
+              {1, 2, 3, std::nullopt}},
+             {{FailWithError("ReadFile", 1), FailWithError("ReadFile", 2, 1)}, {1, std::nullopt, 2}},
              {{FailWithError("ReadFile", 1, 1), FailWithError("ReadFile", 2)}, {2, 1}},
          }) {
         // A fresh policy for each row, so no row inherits the skips and uses of another.
         FaultPolicy policy(row.Entries);
-        std::vector<std::uint32_t> errors;
+        std::vector<std::optional<std::uint32_t>> errors;
         // Exactly as many calls as the row lists errors. The path "a" never narrows, since no
         // entry here has a Path.
         while (errors.size() < row.Errors.size()) {
@@ -73,9 +98,9 @@
     FaultEntry entry = FailWithError("ReadFile", 23, 1);
     entry.Path = "Drive1";
     FaultPolicy policy({entry});
-    EXPECT_EQ(TakeError(policy, "ReadFile", {"\\\\.\\PhysicalDrive2"}), 0u);
-    EXPECT_EQ(TakeError(policy, "ReadFile", {"\\\\.\\PhysicalDrive1"}), 0u);
-    EXPECT_EQ(TakeError(policy, "ReadFile", {"\\\\.\\PhysicalDrive2"}), 0u);
+    EXPECT_EQ(TakeError(policy, "ReadFile", {"\\\\.\\PhysicalDrive2"}), std::nullopt);
+    EXPECT_EQ(TakeError(policy, "ReadFile", {"\\\\.\\PhysicalDrive1"}), std::nullopt);
+    EXPECT_EQ(TakeError(policy, "ReadFile", {"\\\\.\\PhysicalDrive2"}), std::nullopt);
     EXPECT_EQ(TakeError(policy, "ReadFile", {"\\\\.\\PhysicalDrive1"}), 23u);
 }
 
@@ -85,7 +110,7 @@
     FaultEntry entry = FailWithError("MoveFileExW", 5, 0, 3);
     entry.Path = "final";
     FaultPolicy policy({entry});
-    EXPECT_EQ(TakeError(policy, "MoveFileExW", {"a.partial", "a"}), 0u);
+    EXPECT_EQ(TakeError(policy, "MoveFileExW", {"a.partial", "a"}), std::nullopt);
     EXPECT_EQ(TakeError(policy, "MoveFileExW", {"a.partial", "final"}), 5u);
     EXPECT_EQ(TakeError(policy, "MoveFileExW", {"final", "a"}), 5u);
 }
@@ -98,9 +123,52 @@
     EXPECT_EQ(TakeError(policy, "FindFirstVolumeW"), 5u);
 }
 
+TEST(FaultPolicy, CallsOfAnotherNameNeitherFailNorCount) {
+    // Skip 1 on ReadFile: the WriteFile calls use up no skip, so the first ReadFile passes and the
+    // second fails with 23.
+    FaultPolicy policy({FailWithError("ReadFile", 23, 1)});
+    EXPECT_EQ(TakeError(policy, "WriteFile"), std::nullopt);
+    EXPECT_EQ(TakeError(policy, "ReadFile"), std::nullopt);
+    EXPECT_EQ(TakeError(policy, "WriteFile"), std::nullopt);
+    EXPECT_EQ(TakeError(policy, "ReadFile"), 23u);
+}
+
+// Each row gives an entry an effect that fits its call. The call that the entry takes must receive
+// exactly that effect, and the next call must receive none.
+TEST(FaultPolicy, ATakenCallGetsTheWholeEffectOfItsEntry) {
+    struct Case {
+        const char* Call;
+        void (*Set)(FaultEffect&);
+    };
+    for (const auto& [call, set] : std::vector<Case>{
+             {"CloseHandle", [](FaultEffect& effect) { effect.Error = 6; }},
+             {"WriteFile", [](FaultEffect& effect) { effect.Transferred = 100; }},
+             {"BCryptHashData", [](FaultEffect& effect) { effect.Status = 1; }},
+             {"IVssAsync::QueryStatus", [](FaultEffect& effect) { effect.AsyncStatus = 1; }},
+             {"IVssBackupComponents::DoSnapshotSet", [](FaultEffect& effect) { effect.NullAsync = true; }},
+             {"_fullpath", [](FaultEffect& effect) { effect.Null = true; }},
+             {"ReadFile", [](FaultEffect& effect) { effect.Flip = 7; }},
+             {"GetTickCount64", [](FaultEffect& effect) { effect.Poke = PokeEffect{2, 4096, {0xAB, 0xCD}}; }},
+             {"exit", [](FaultEffect& effect) { effect.Touch = "file"; }},
+             {"CoUninitialize", [](FaultEffect& effect) { effect.Kill = true; }},
+             {"ReadFile", [](FaultEffect& effect) { effect.Kill = true, effect.Transferred = 512; }},
+         }) {
+        SCOPED_TRACE(call);
+        FaultEntry entry;
+        entry.Call = call;
+        set(entry.Effect);
+        FaultPolicy policy({entry});
+        const FaultEffect* const effect = policy.Take(call, {});
+        ASSERT_NE(effect, nullptr);
+        // The effect is read only after the next call, since it must live as long as the policy.
+        EXPECT_EQ(policy.Take(call, {}), nullptr);
+        ExpectSameEffect(*effect, entry.Effect);
+    }
+}
+
 // Each row sets one kind of effect, then names calls where FindMisfit must find nothing and calls
 // where it must report a misfit. An empty effect misfits even ReadFile, so an entry needs some
-// effect. Touch and Kill list no misfits among the calls tried.
+// effect. Poke, Touch and Kill fit every call, so their rows list no misfits.
 TEST(FaultEffects, EachFitsItsCalls) {
     struct Case {
         void (*Set)(FaultEffect&);
@@ -120,6 +188,7 @@
               {"IVssBackupComponents::SetContext"}},
              {[](FaultEffect& effect) { effect.Null = true; }, {"_fullpath", "_aligned_malloc"}, {"CreateFileW"}},
              {[](FaultEffect& effect) { effect.Flip = 0; }, {"ReadFile"}, {"WriteFile"}},
+             {[](FaultEffect& effect) { effect.Poke = PokeEffect{0, 512, {0xFF}}; }, {"ReadFile", "CloseHandle"}, {}},
              {[](FaultEffect& effect) { effect.Touch = "file"; }, {"GetTickCount64", "exit"}, {}},
              {[](FaultEffect& effect) { effect.Kill = true; }, {"CoUninitialize", "ReadFile"}, {}},
          }) {
